The archive tests leave interrupted work mostly unchecked. No test stops an unpack through the caller's stop, although that has its own result. Nothing checks that a pack which runs out of disk space or meets an unreadable file keeps the previous archive and leaves no stray file. The same goes for clearing the temporary files of killed packs, and for the old archive staying readable with its access rights carried over. Users can lose a saved site here, so please cover these promises, and check that real failures are not reported as a stop. Production code stays as it is.

The opening comment of this test program names the results it checks as Ok, UnsafeEntry and Unreadable. UnpackResult has a fourth value, Stopped, which belongs to the last parameter of UnpackArchive, a function asked before every entry and after every block of data. The calls I am going to touch pass at most a progress callback and an error string, so the stop path runs without any check here.

The pack side has a similar gap. The contract of PackFolder says that the old archive stays readable until the new one replaces it whole, that the new file gets the access rights of the old one, that a failed pack deletes its temporary file, and that temporary files of killed packs are cleared first. FailedPackLeavesTheTargetAlone uses a missing source and a target whose parent is a regular file. Both probably fail before much data is written, so a failure in the middle of a pack is still open.

The last check of that test is also weaker than its comment suggests. It counts the direct children of the temporary folder and expects 2. If a failed pack left a file inside work, the folder would still have two children, site.zqp and work, and the count would still be 2. Comparing PathsBelow with site.zqp, work/ and work/a.txt finds such a file and also says which one it is. The exact set implies the count, so no strictness is lost.

For the stop I want more than a single case that says yes immediately. How often stop is asked depends on the block size, which is an implementation detail that I do not want to write into a test. So the test first unpacks with a stop that counts its questions and always says no, and expects Ok with the full content. It then repeats the unpack once per counted question, each time saying yes from that question on.

With three files, a.txt, photo.jpg of 200000 bytes and z.txt, the counting run must ask more than three times: once before each entry and at least once after data. In the run where allowed is 0, the first question gets the answer true and the result must be Stopped. In the run where allowed is 1, the first question gets false and the second gets true, and again the result must be Stopped. No number of blocks appears in the expectations.

Once the stop has said yes it keeps saying yes. The implementation may ask again while it returns from a half-written entry, and a stop that changed its mind would test something no caller does. For the same reason I do not check how often it is asked after the first yes.

What may be in the folder after a stop needs care. The contract compares it with Unreadable, where the failing entry is not left behind, and says that the folder holds only some of the entries. So each file found must be one of the three and must have its complete content. I do not demand that a particular file is missing at each question, because a stop after the last block of an entry can reasonably come when that entry is already complete.

The immediate stop gets its own test because it makes a stronger statement. The question before the first entry means that an existing index.xml keeps its old text and that no zqcontent folder appears. A following unpack without a stop must then succeed in the same folder. A third test joins the two callbacks the way a progress window probably does: the progress callback sets a flag and stop reads it. Since progress is reported at the start, z.txt, the last entry, must not be written.

A new result can also hide old ones. If the unpack treated every early end as a stop as soon as a stop function is given, a damaged archive would look like a user's cancel. So the tests for unsafe entries, unreadable archives and broken data each unpack again with GoOn, a stop that always returns false, and expect the same UnsafeEntry or Unreadable as before. For the broken entry I also check again that bad.txt is missing.

For packs that fail part way, FileSizeLimit is the right tool, since it works for root as well and already imitates a full disk for the unpack. The working folder has a photo of 200000 random bytes, which deflating cannot bring under 64 KiB, so the archive cannot be written whole. The pack must return false with a message, site.zqp must still read "previous archive", and the paths below the folder must be exactly the ones from before. Without the limit the same pack must succeed.

An unreadable file is the other way to fail late. Root can read anything, so this case runs through RunUnprivileged after the folder has been handed over, as WriteErrorsFailTheUnpack does. The child returns "packed" or "failed" as text, because assertions inside it would not reach the test. In WriteErrorsFailTheUnpack itself I also unpack again once the limit is gone, which shows that the failed attempt left nothing that blocks a retry.

The replacement is observed from the progress callback. While done is below total, the new archive cannot be complete, so reading site.zqp must give "previous archive". I skip the calls where done equals total, because the rename may have happened by then. A counter makes sure that at least one earlier call took place, otherwise the test could pass without looking at anything. The access rights are checked with the modes 0600, 0640, 0644 and 0660, since a single mode could match a default by accident.

For leftovers I build the names from kPackTemporaryMarker, so the test follows the constant that the contract publishes. Three files with six-character suffixes must go. Files that only look similar must stay: those of other.zqp and my-site.zqp, and those whose suffix is empty, five or seven characters long. I leave out a temporary file held by a pack running at the same time, because how a pack holds its file is not part of the public contract and a test would have to guess it.

Everything can be expressed with the public functions and the existing helpers, so this stays within the test program. The small additions are a fixed two-file working folder, the set of paths expected around it, and two one-line helpers for file modes and temporary names. The opening comment has to mention Stopped and the files around the archive, since its list of results would otherwise be wrong. The expectations come from the documented behaviour of PackFolder and UnpackArchive, and I keep away from message texts, block counts and the order of progress calls.

@@ -4,9 +4,10 @@
  * tests build a project-like tree on disk, pack it, and then either read the entries with libzip
  * or unpack them and compare snapshots of both trees. Other tests build unsafe, damaged or
  * Windows-made zips with MakeZip or with libzip directly, sometimes changing single bytes
- * afterwards. They check the UnpackResult (Ok, UnsafeEntry or Unreadable), that a failure writes
- * nothing for the refused or broken entry, and the (done, total) byte counts passed to the
- * progress callback.
+ * afterwards. They check the UnpackResult (Ok, UnsafeEntry, Unreadable or Stopped), that a failure
+ * writes nothing for the refused or broken entry, and the (done, total) byte counts passed to the
+ * progress callback. Work that ends early has tests of its own: unpacks ended by the caller's stop,
+ * packs that fail part way, and the temporary files that killed packs leave beside the archive.
  */
 #include "core/projectfiles/archive.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "support/test_support.h"
@@ -27,6 +29,7 @@
 using namespace trelvo;
 using testsupport::FileSizeLimit;
 using testsupport::MakeZip;
+using testsupport::PathsBelow;
 using testsupport::RandomBytes;
 using testsupport::ReadFile;
 using testsupport::TempDir;
@@ -71,6 +74,28 @@
   fs::create_directories(root / "zqcontent" / "zqpromusic");
   fs::create_directories(root / fs::u8path("leer/Ordner ß"));
 }
+
+// A working folder of two files. The photo does not compress, so an archive of it never fits into
+// the 64 KiB that the full disk tests allow.
+void MakeSite(const fs::path& root) {
+  WriteFile(root / "index.xml", Text(20000));
+  WriteFile(root / "photo.jpg", RandomBytes(200000, 5));
+}
+
+// Everything below a folder that holds the archive site.zqp and MakeSite's tree as "work", and
+// nothing else: no temporary file of a pack either.
+std::set<std::string> SitePaths() { return {"site.zqp", "work/", "work/index.xml", "work/photo.jpg"}; }
+
+// The permission bits of a file as a number, which a failed comparison can print.
+int Mode(const fs::path& file) { return static_cast<int>(fs::status(file).permissions()); }
+
+// The name of a temporary file that a pack of archive writes, with the given suffix.
+fs::path TemporaryOf(const fs::path& archive, const std::string& suffix) {
+  return fs::path(archive.string() + kPackTemporaryMarker + suffix);
+}
+
+// A stop for UnpackArchive that always lets the unpack go on.
+bool GoOn() { return false; }
 
 TEST(Archive, RoundTripKeepsEveryFileAndFolder) {
   TempDir tmp;
@@ -157,8 +182,8 @@
   WriteFile(tmp / "work" / "a.txt", "a");
   EXPECT_FALSE(PackFolder(tmp / "work", tmp / "site.zqp" / "inner.zqp"));
   EXPECT_EQ(ReadFile(tmp / "site.zqp"), "previous archive");
-  // Only site.zqp and work remain in tmp: the failed packs left no other file beside them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2);
+  // The failed packs left no other file, neither beside the archive nor in the working folder.
+  EXPECT_EQ(PathsBelow(tmp.path()), (std::set<std::string>{"site.zqp", "work/", "work/a.txt"}));
 }
 
 // The names of the entries of an archive, in archive order.
@@ -171,6 +196,103 @@
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) names.push_back(zip_get_name(za, i, 0));
   zip_discard(za);
   return names;
+}
+
+TEST(Archive, PackReplacesTheOldArchiveOnlyWhenTheNewOneIsWhole) {
+  TempDir tmp;
+  MakeSite(tmp / "work");
+  const fs::path archive = tmp / "site.zqp";
+  WriteFile(archive, "previous archive");
+  int early = 0;
+  auto look = [&](std::uint64_t done, std::uint64_t total) {
+    // With all data done the new archive may already be in place; before that it cannot be whole.
+    if (done == total) return;
+    ++early;
+    EXPECT_EQ(ReadFile(archive), "previous archive") << done << "/" << total;
+  };
+  ASSERT_TRUE(PackFolder(tmp / "work", archive, look));
+  // Without a call before the end the test would not have looked at anything.
+  EXPECT_GT(early, 0);
+  EXPECT_EQ(PathsBelow(tmp.path()), SitePaths());
+  ASSERT_EQ(UnpackArchive(archive, tmp / "open"), UnpackResult::Ok);
+  EXPECT_TRUE(Snapshot(tmp / "open") == Snapshot(tmp / "work"));
+}
+
+TEST(Archive, PackKeepsTheAccessRightsOfTheOldArchive) {
+  TempDir tmp;
+  MakeSite(tmp / "work");
+  const fs::path archive = tmp / "site.zqp";
+  // Several modes, so that none passes only because it is what a new file gets anyway.
+  for (const int mode : {0600, 0640, 0644, 0660}) {
+    WriteFile(archive, "previous archive");
+    fs::permissions(archive, fs::perms(mode));
+    ASSERT_TRUE(PackFolder(tmp / "work", archive));
+    EXPECT_EQ(Mode(archive), mode);
+    // The two files show that the archive was really replaced.
+    EXPECT_EQ(EntryNames(archive).size(), 2u);
+  }
+}
+
+TEST(Archive, PackClearsWhatKilledPacksLeftBehind) {
+  TempDir tmp;
+  MakeSite(tmp / "work");
+  const fs::path archive = tmp / "site.zqp";
+  const std::vector<fs::path> leftovers = {TemporaryOf(archive, "AbC123"), TemporaryOf(archive, "zzzzzz"),
+                                           TemporaryOf(archive, "000000")};
+  // Temporary files of other archives, and names whose suffix is not six characters long.
+  const std::vector<fs::path> others = {
+      TemporaryOf(tmp / "other.zqp", "AbC123"), TemporaryOf(tmp / "my-site.zqp", "AbC123"),
+      TemporaryOf(archive, ""),                 TemporaryOf(archive, "AbC12"),
+      TemporaryOf(archive, "AbC1234"),          tmp / "site.zqp.bak"};
+  for (const fs::path& file : leftovers) WriteFile(file, "half an archive");
+  for (const fs::path& file : others) WriteFile(file, "keep");
+
+  ASSERT_TRUE(PackFolder(tmp / "work", archive));
+
+  for (const fs::path& file : leftovers) EXPECT_FALSE(fs::exists(file)) << file;
+  for (const fs::path& file : others) {
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(ReadFile(file), "keep") << file;
+  }
+  EXPECT_EQ(UnpackArchive(archive, tmp / "open"), UnpackResult::Ok);
+}
+
+TEST(Archive, PackOnAFullDiskKeepsTheOldArchive) {
+  TempDir tmp;
+  MakeSite(tmp / "work");
+  const fs::path archive = tmp / "site.zqp";
+  WriteFile(archive, "previous archive");
+  std::string error;
+  bool packed = true;
+  {
+    FileSizeLimit limit(64 * 1024);
+    packed = PackFolder(tmp / "work", archive, {}, &error);
+  }
+  EXPECT_FALSE(packed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(archive), "previous archive");
+  // The partly written temporary file is gone as well.
+  EXPECT_EQ(PathsBelow(tmp.path()), SitePaths());
+
+  // With room on the disk again, the same pack succeeds.
+  ASSERT_TRUE(PackFolder(tmp / "work", archive));
+  ASSERT_EQ(UnpackArchive(archive, tmp / "open"), UnpackResult::Ok);
+  EXPECT_TRUE(Snapshot(tmp / "open") == Snapshot(tmp / "work"));
+}
+
+TEST(Archive, UnreadableFileFailsThePack) {
+  TempDir tmp;
+  MakeSite(tmp / "work");
+  const fs::path archive = tmp / "site.zqp";
+  WriteFile(archive, "previous archive");
+  // Root may read any file, so the pack runs as a user whom mode 0 really keeps out.
+  testsupport::GiveToUnprivileged(tmp.path());
+  fs::permissions(tmp / "work" / "photo.jpg", fs::perms::none);
+  const auto result = testsupport::RunUnprivileged(
+      [&] { return std::string(PackFolder(tmp / "work", archive) ? "packed" : "failed"); });
+  EXPECT_EQ(result, std::string("failed"));
+  EXPECT_EQ(ReadFile(archive), "previous archive");
+  EXPECT_EQ(PathsBelow(tmp.path()), SitePaths());
 }
 
 TEST(Archive, SymbolicLinksNeverBringInFilesFromOutside) {
@@ -233,6 +355,8 @@
     MakeZip(archive, c.entries);
     std::string error;
     EXPECT_EQ(UnpackArchive(archive, work, {}, &error), UnpackResult::UnsafeEntry);
+    // A caller that could stop the unpack, but does not, gets the same answer.
+    EXPECT_EQ(UnpackArchive(archive, work, {}, nullptr, GoOn), UnpackResult::UnsafeEntry);
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_empty(work));
     EXPECT_TRUE(fs::is_empty(outside));
@@ -283,6 +407,71 @@
   EXPECT_EQ(ReadFile(tmp / "target.txt"), "target");
 }
 
+TEST(Archive, StopEndsTheUnpackAtEveryQuestion) {
+  TempDir tmp;
+  // The photo is large enough to be read in several blocks.
+  const std::map<std::string, std::string> whole = {
+      {"a.txt", Text(3000)}, {"photo.jpg", RandomBytes(200000, 6)}, {"z.txt", "last"}};
+  std::vector<ZipEntry> entries;
+  for (const auto& [name, content] : whole) entries.push_back({name, content});
+  MakeZip(tmp / "a.zqp", entries);
+  const fs::path open = tmp / "open";
+
+  // The first run only counts the questions, which depend on the size of the blocks.
+  std::size_t questions = 0;
+  const auto count = [&] {
+    ++questions;
+    return false;
+  };
+  ASSERT_EQ(UnpackArchive(tmp / "a.zqp", open, {}, nullptr, count), UnpackResult::Ok);
+  EXPECT_TRUE(Snapshot(open) == whole);
+  // One question before each entry, and more after the data.
+  ASSERT_GT(questions, whole.size());
+
+  for (std::size_t allowed = 0; allowed < questions; ++allowed) {
+    SCOPED_TRACE(allowed);
+    fs::remove_all(open);
+    std::size_t asked = 0;
+    // Once it has said yes, it keeps saying yes, like a cancel button that was pressed.
+    const auto stop = [&] { return ++asked > allowed; };
+    EXPECT_EQ(UnpackArchive(tmp / "a.zqp", open, {}, nullptr, stop), UnpackResult::Stopped);
+    // Files written before the stop are complete; the one being written is not left cut short.
+    for (const auto& [name, content] : Snapshot(open)) {
+      const auto entry = whole.find(name);
+      EXPECT_TRUE(entry != whole.end() && entry->second == content) << name;
+    }
+  }
+}
+
+TEST(Archive, StopAtOnceLeavesTheFolderAsItWas) {
+  TempDir tmp;
+  const fs::path open = tmp / "open";
+  WriteFile(open / "index.xml", "old document");
+  WriteFile(open / "other.txt", "other");
+  MakeZip(tmp / "a.zqp", {{"index.xml", "new"}, {"zqcontent/photo.jpg", "photo"}});
+  const auto before = Snapshot(open);
+  const auto stop = [] { return true; };
+  EXPECT_EQ(UnpackArchive(tmp / "a.zqp", open, {}, nullptr, stop), UnpackResult::Stopped);
+  // The question comes before the first entry, so not even index.xml was replaced.
+  EXPECT_EQ(Snapshot(open), before);
+
+  // A stopped unpack does not stand in the way of a later one.
+  ASSERT_EQ(UnpackArchive(tmp / "a.zqp", open), UnpackResult::Ok);
+  EXPECT_EQ(ReadFile(open / "index.xml"), "new");
+  EXPECT_EQ(ReadFile(open / "zqcontent" / "photo.jpg"), "photo");
+}
+
+TEST(Archive, ProgressCallbackCanAskForTheStop) {
+  TempDir tmp;
+  MakeZip(tmp / "a.zqp", {{"a.txt", Text(3000)}, {"photo.jpg", RandomBytes(200000, 7)}, {"z.txt", "last"}});
+  bool cancelled = false;
+  // The first report comes at the start, well before the last entry.
+  const auto cancel = [&](std::uint64_t, std::uint64_t) { cancelled = true; };
+  const auto stop = [&] { return cancelled; };
+  EXPECT_EQ(UnpackArchive(tmp / "a.zqp", tmp / "open", cancel, nullptr, stop), UnpackResult::Stopped);
+  EXPECT_FALSE(fs::exists(tmp / "open" / "z.txt"));
+}
+
 TEST(Archive, UnreadableArchives) {
   TempDir tmp;
   WriteFile(tmp / "text.zqp", "this is not a zip archive");
@@ -297,6 +486,7 @@
   for (const char* name : {"text.zqp", "missing.zqp", "cut.zqp"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(UnpackArchive(tmp / name, tmp / "open"), UnpackResult::Unreadable);
+    EXPECT_EQ(UnpackArchive(tmp / name, tmp / "open", {}, nullptr, GoOn), UnpackResult::Unreadable);
     EXPECT_TRUE(fs::is_empty(tmp / "open"));
   }
 }
@@ -379,6 +569,9 @@
     // The message names the broken entry; a.txt may still have been written before it.
     EXPECT_NE(error.find("bad.txt"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(open / "bad.txt"));
+    // Damaged data stays Unreadable when a stop is given that never ends the unpack.
+    EXPECT_EQ(UnpackArchive(archive, open, {}, nullptr, GoOn), UnpackResult::Unreadable);
+    EXPECT_FALSE(fs::exists(open / "bad.txt"));
   }
 }
 
@@ -411,6 +604,10 @@
   EXPECT_EQ(full, UnpackResult::Unreadable);
   // The partly written photo must not be left behind.
   EXPECT_FALSE(fs::exists(open / "zqcontent" / "photo.jpg"));
+
+  // Once there is room again, the same unpack into the same folder succeeds.
+  ASSERT_EQ(UnpackArchive(tmp / "a.zqp", open), UnpackResult::Ok);
+  EXPECT_TRUE(ReadFile(open / "zqcontent" / "photo.jpg") == RandomBytes(200000, 3));
 }
 
 TEST(Archive, ProgressPercent) {
